The about box tests spell out the usage-statistics message by hand in several places. The whole layout is written twice, and fragments of it appear in the first-start and double-click tests. Rewording one label means changing several literals, and the fragments miss mistakes: a first start that reported its unknown total time with a unit would still pass. The expected captions, order and blank lines should be stated once. Each test should give only the values it expects and compare the complete message. The about box itself must behave as it does now.

The statistics message has six captioned values in three groups separated by blank lines. `statistics_withoutRecord_showUnknownWithoutUnits` and `statistics_fromAPreparedRecord` each contain that full layout as an eight-line literal. The two literals differ only in the values after the captions, yet a reader has to compare them line by line to see that. A change to one caption or to the order of the lines has to be repeated in both.

The first-start test takes a shortcut instead. It stores an install day and a count of "1", builds the text, and searches it for two fragments: the two unknown previous dates, and the count followed by the unknown total time. So the captions appear a third time, and the check is weaker than the name `statistics_firstStart_countHasItsUnitTimeIsUnknown` promises.

The weakness shows with a concrete text. Suppose the message ended in "総起動回数： 1回\n総起動時間： 不明時間", with the hour unit wrongly attached to an unknown time. The present `find` for "総起動回数： 1回\n総起動時間： 不明" still succeeds, because the fragment stops before the extra unit. Comparing the complete message fails on that text, since the expected one ends right after "不明". The fragments also say nothing about the install line, this run's start, or the blank lines between the groups.

The double-click test has a related gap. It compares the shown text with `AboutBox::UsageStatisticsText("")`, which proves that the box shows what that function returns, but not that the function returns the right thing. The only independent check is the search for the line with this run's unknown start. I keep the comparison with the function, because it pins the link between the double click and the statistics text, and I replace the search with a comparison against the complete expected message, which contains that same line.

My approach is to split the expectation into values and layout. A small aggregate, `ExpectedStatistics`, holds the six values, and each one defaults to "不明". A function, `StatisticsMessage`, puts them between the captions. With only `thisStart` set to "2026/03/01 9:00:00", it yields exactly the eight-line literal of the no-record test. With all six values set, it yields the literal of the prepared-record test, including the total time "3.50000000465661時間" with every digit.

The main danger in a builder like this is that it turns into a second implementation of the code under test and repeats its mistakes. I avoid that by keeping it to plain concatenation without any condition. The rule that a unit belongs only to a known value does not live in the helper. Each test writes "3回" or "1回" itself, so the unit stays part of what the test states. A helper that took the bare number and appended the unit would hide the very behaviour these tests are about.

The program already has a constant for the unknown text, `keys::kUsageUnknown`, and I could use it for the defaults. I prefer the literal. If someone changed the constant by accident, a test built on it would change along with the program and keep passing, whereas the present literals would catch it. For the same reason I do not derive any expected text from `UsageStatisticsText` beyond the one comparison that is already there.

I also considered merging the three statistics tests into one parameterised test. That would remove a little more text, but each case stores a different set of keys and has its own explanation, and a failure is easier to read under a descriptive test name. Sharing only the expected layout removes the real duplication and leaves the setup of each case where it is.

Designated initialisers suit the call sites, because a test then names just the values it cares about and the rest read as unknown. They need C++20, which the program already relies on through its defaulted comparison operators. The initialiser braces sit inside the parentheses of the `StatisticsMessage` call, so their commas do not split the arguments of `EXPECT_EQ`. For the double click, an empty pair of braces means that all six values are unknown, which matches a run with no recorded start and a fresh settings file.

The stricter comparisons should hold with the program as it stands. The first start stores its install day and count, so those two lines follow the same form as in the prepared record, and the remaining stored values are unknown as in the no-record case. For the double click, I assume that opening the box writes none of the usage keys, which is probably so, since the box only reports them. The stored values, the start times passed in and the assertions on caption and style stay as they are.

@@ -28,6 +28,28 @@
 
 using test::Child;
 
+// The values a test expects in the usage statistics, each written with its unit if it has one.
+// A value the test leaves out is expected to read as unknown.
+struct ExpectedStatistics {
+    std::string installed = "不明";
+    std::string lastStart = "不明";
+    std::string lastEnd = "不明";
+    std::string thisStart = "不明";
+    std::string startCount = "不明";
+    std::string totalTime = "不明";
+};
+
+// The complete message for these values. It only joins them with the captions; whether a value
+// carries a unit is for the test to say.
+std::string StatisticsMessage(const ExpectedStatistics& expected) {
+    return "インストール日(時間)： " + expected.installed +
+           "\n\n前回起動日(時間)： " + expected.lastStart +
+           "\n前回終了日(時間)： " + expected.lastEnd +
+           "\n今回起動日(時間)： " + expected.thisStart +
+           "\n\n総起動回数： " + expected.startCount +
+           "\n総起動時間： " + expected.totalTime;
+}
+
 class AboutBoxTest : public test::SettingsTest {
 protected:
     test::ScriptedMessageBox m_messages;
@@ -43,14 +65,7 @@
 // and the total time then carry no unit.
 TEST_F(AboutBoxTest, statistics_withoutRecord_showUnknownWithoutUnits) {
     EXPECT_EQ(AboutBox::UsageStatisticsText("2026/03/01 9:00:00"),
-              "インストール日(時間)： 不明\n"
-              "\n"
-              "前回起動日(時間)： 不明\n"
-              "前回終了日(時間)： 不明\n"
-              "今回起動日(時間)： 2026/03/01 9:00:00\n"
-              "\n"
-              "総起動回数： 不明\n"
-              "総起動時間： 不明");
+              StatisticsMessage({.thisStart = "2026/03/01 9:00:00"}));
 }
 
 // Stored values come back as written, and the total time keeps all its digits. Units are appended
@@ -62,14 +77,12 @@
     keys::kLastStartDay.Write(ProgramSettings(), "2026/02/28 8:00:00");
     keys::kLastEndDay.Write(ProgramSettings(), "2026/02/28 9:30:00");
     EXPECT_EQ(AboutBox::UsageStatisticsText("2026/03/01 9:00:00"),
-              "インストール日(時間)： 2025/12/24 18:30:00\n"
-              "\n"
-              "前回起動日(時間)： 2026/02/28 8:00:00\n"
-              "前回終了日(時間)： 2026/02/28 9:30:00\n"
-              "今回起動日(時間)： 2026/03/01 9:00:00\n"
-              "\n"
-              "総起動回数： 3回\n"
-              "総起動時間： 3.50000000465661時間");
+              StatisticsMessage({.installed = "2025/12/24 18:30:00",
+                                 .lastStart = "2026/02/28 8:00:00",
+                                 .lastEnd = "2026/02/28 9:30:00",
+                                 .thisStart = "2026/03/01 9:00:00",
+                                 .startCount = "3回",
+                                 .totalTime = "3.50000000465661時間"}));
 }
 
 // A first start stores the install time and a count of one, but no previous start, end or total
@@ -77,9 +90,10 @@
 TEST_F(AboutBoxTest, statistics_firstStart_countHasItsUnitTimeIsUnknown) {
     keys::kInstDay.Write(ProgramSettings(), "2026/03/01 9:00:00");
     keys::kNumber.Write(ProgramSettings(), "1");
-    const std::string text = AboutBox::UsageStatisticsText("2026/03/01 9:00:00");
-    EXPECT_NE(text.find("前回起動日(時間)： 不明\n前回終了日(時間)： 不明\n"), std::string::npos);
-    EXPECT_NE(text.find("総起動回数： 1回\n総起動時間： 不明"), std::string::npos);
+    EXPECT_EQ(AboutBox::UsageStatisticsText("2026/03/01 9:00:00"),
+              StatisticsMessage({.installed = "2026/03/01 9:00:00",
+                                 .thisStart = "2026/03/01 9:00:00",
+                                 .startCount = "1回"}));
 }
 
 // The title does not blink because its rate is zero, while the version line blinks at 500. The
@@ -190,7 +204,7 @@
     EXPECT_EQ(m_messages.shown()[1].caption, "裏ﾊﾞｰｼﾞｮﾝ情報");
     // This run's start was not recorded: unknown rather than a date of 1899.
     EXPECT_EQ(m_messages.shown()[1].text, AboutBox::UsageStatisticsText(""));
-    EXPECT_NE(m_messages.shown()[1].text.find("今回起動日(時間)： 不明\n"), std::string::npos);
+    EXPECT_EQ(m_messages.shown()[1].text, StatisticsMessage({}));
     EXPECT_EQ(m_messages.shown()[1].style, kInformationStyle);
 }
 
